The time limit on programs that the interop tests run is not firm. A program that ignores SIGTERM, or that leaves a process behind holding its output open, can keep Run waiting well past 60 seconds. Run should come back soon after its limit with status 124 and whatever was printed, and leave nothing of that program's process group running. It should not need the timeout program. A program that cannot be started should give status -1, as servers.h promises, with a line saying so. Stopping a server should also end workers left in its group.

Run does not keep time itself. It puts "timeout" and "60" in front of the caller's arguments and spawns that. It then reads the pipe until read returns 0, and after that it reaps the child. Neither the read loop nor Reap has a bound of its own, so the limit is only as good as what the timeout program does with it.

The timeout program sends SIGTERM when the 60 seconds are over, and without an extra option it sends nothing stronger. If the program ignores that signal, timeout goes on waiting for it, and so does Run. One stuck client program can therefore hold up the whole test run, which is the case the limit exists for.

The second hole is the pipe. The end of the output arrives only when the last copy of the write end is closed, and a process that the program started in the background inherits a copy. Once the program itself has ended, timeout ends too, and nobody is counting seconds any more. Run then sits in read for as long as the background process lives.

There is also a mismatch with the contract in servers.h, which says that status is -1 when the program could not run. What Run actually spawns is timeout, and that succeeds even when the caller's program does not exist. The caller gets timeout's own exit status, 127, instead. The value -1 appears only when the pipe fails, when timeout itself is missing, or when the child cannot be reaped.

One could add a kill option to the timeout command line. That would deal with a program that ignores SIGTERM, but not with the pipe held open after timeout is gone, and the 127 would stay. Bounding the wait inside Run deals with all three, and it takes away the need for an outside program. So Run takes one deadline at its start and passes it to both of its waits.

The first wait is ReadUntil, which polls the pipe with the time that is left and appends what it reads. It checks the deadline before every poll, not only when poll finds nothing, because a program that prints without pause would otherwise keep it busy for ever. A read error still counts as the end of the output, as in the present loop, so the program's own status is reported in that case.

The second wait is EndsBy, for a program that closes its output and carries on. It uses waitid with WNOWAIT, which tells that the child has ended without reaping it. That detail matters for killing the group: as long as the child is not reaped, its process id cannot be given to another process, so signalling the group of that number cannot hit a stranger. Reap stays the one place where Run collects a status, and a death by signal still becomes 128 plus the signal number.

When either wait runs out, EndGroup sends SIGTERM to the child, gives it five seconds, sends SIGKILL to the whole group and then reaps the child. This works only if the child leads a group of its own. A server gets one today through ownGroup, and Run now needs the same, so no caller is left that would pass false. I drop the parameter and let SpawnWithOutput always set the group. For programs under Run this is hardly a change, since timeout already moves itself into a separate group.

Server::Stop has a related weakness. It signals only pid_, both with SIGTERM and, after 100 rounds of 50 ms, with SIGKILL. A server killed that way has no chance to tell its workers, and they stay behind in its group. The Samba test starts smbd with --no-process-group, so its workers probably remain in the group that we create. If Stop uses EndGroup, the grace is still five seconds, as servers.h says, and what is left of the group goes too.

This has a price that I accept. Workers that are still in the group when the server has ended get SIGKILL at once, even after an orderly stop. The servers here keep their state in the test's sandbox, so an abrupt end of a worker should cost nothing that is needed later. I keep the first SIGTERM addressed to the server alone, so that it can shut its workers down in its own order, as it can today.

Two inputs show the difference. For Run({"sh", "-c", "trap '' TERM; sleep 100"}), both the shell and sleep ignore SIGTERM. Today the call takes the full 100 seconds and then gives 124. With the deadline, SIGTERM goes out at 60 seconds and SIGKILL at 65, and the status is 124 as before. For Run({"no-such-program"}), today's status is 127 with a message from timeout in the output. Afterwards it is -1, and the output is "no-such-program could not be run" and a newline.

The hardest case is a process that leaves the group, as in Run({"sh", "-c", "setsid sleep 600 & echo up"}). Today this takes about 600 seconds and gives status 0. Afterwards the deadline passes at 60 seconds, the shell is already finished, and the sleeping process is out of reach of the group signal. Run then gives the pipe one more second and returns 124 with "up" in the output. I report 124 although the shell exited with 0, because the output cannot be called complete. That last second is there mainly for text that a program prints while it handles SIGTERM, which would otherwise be lost.

A program that ends in time keeps its exit status and its output. If it has started a background process that does not hold the pipe, that process is left alone, as it is now, because the group is signalled only after the limit. EndsBy sleeps 10 ms between looks, so a program that is just about to exit may cost that much more, which is negligible beside spawning it. Callers that compare status with 0 see no difference for a missing program, but a test that expects exactly 127 from Run itself would have to be checked. A shell that fails to find a command still exits with 127 of its own.

Tests should pin down the -1 and its message for a missing program, and an ordinary exit status and output for a short shell command. The deadline cases take a minute each because the limit is fixed, so they may be better run by hand than on every build. For Stop, a useful check is a small server whose worker ignores SIGTERM, with the worker's process gone after Stop returns.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -45,8 +46,9 @@
   return ok;
 }
 
-// A server gets a process group of its own: smbd signals its whole group when it ends.
-pid_t SpawnWithOutput(const std::vector<std::string>& argv, int outFd, bool ownGroup = false) {
+// Each child gets a process group of its own, so that EndGroup also reaches what the child starts.
+// It keeps the tests safe as well: smbd signals its whole group when it ends.
+pid_t SpawnWithOutput(const std::vector<std::string>& argv, int outFd) {
   std::vector<char*> args;
   // The pointers lead into the caller's strings, which outlive the spawn call.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -60,11 +62,9 @@
   posix_spawn_file_actions_adddup2(&actions, outFd, 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  if (ownGroup) {
-    // Group 0 stands for a new group that has the child's own pid as its number.
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  }
+  // Group 0 stands for a new group that has the child's own pid as its number.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
@@ -80,6 +80,55 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take in Run, and how long a child has between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::seconds kGrace{5};
+// The status of a program that reached the limit, the same that timeout(1) gives.
+constexpr int kTimedOut = 124;
+
+// Waits until the child ends, and tells whether it did so by the deadline. The child is not reaped
+// here, so its number, which is also that of its group, cannot go to another process yet.
+bool EndsBy(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) return true;
+    // There is no such child to wait for; Reap will say -1.
+    if (rc != 0 && errno != EINTR) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends a child and whatever is left in its group. The child alone gets SIGTERM, so that it can
+// shut down its helpers in its own way first.
+void EndGroup(pid_t pid) {
+  kill(pid, SIGTERM);
+  EndsBy(pid, Clock::now() + kGrace);
+  // A negative number stands for the whole group.
+  kill(-pid, SIGKILL);
+  Reap(pid);
+}
+
+// Appends to text what arrives on fd. True once nothing more can come, false when the deadline
+// passes first, even if there is still something to read.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string* text) {
+  char buf[4096];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd input{fd, POLLIN, 0};
+    int ready = poll(&input, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text->append(buf, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -97,25 +146,27 @@
 }
 
 Result Run(const std::vector<std::string>& argv) {
-  std::vector<std::string> limited = {"timeout", "60"};
-  limited.insert(limited.end(), argv.begin(), argv.end());
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   int ends[2];
   Result result;
   if (pipe2(ends, O_CLOEXEC) != 0) return result;
-  pid_t pid = SpawnWithOutput(limited, ends[1]);
-  // While this process kept its write end open, the loop below would never see the end of the
-  // output.
+  pid_t pid = SpawnWithOutput(argv, ends[1]);
+  // While this process kept its write end open, ReadUntil would never see the end of the output.
   close(ends[1]);
-  char buf[4096];
-  // The pipe is emptied before the child is reaped; a child blocked on a full pipe would never
-  // end.
-  for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    result.output.append(buf, static_cast<size_t>(n));
+  if (pid < 0) {
+    result.output = argv[0] + " could not be run\n";
+  } else if (ReadUntil(ends[0], deadline, &result.output) && EndsBy(pid, deadline)) {
+    // The pipe is emptied before the wait for the child; a child blocked on a full pipe would
+    // never end.
+    result.status = Reap(pid);
+  } else {
+    EndGroup(pid);
+    // What the program printed on SIGTERM is still in the pipe. A process that left the group may
+    // hold the pipe open, so this has a limit too.
+    ReadUntil(ends[0], Clock::now() + std::chrono::seconds(1), &result.output);
+    result.status = kTimedOut;
   }
   close(ends[0]);
-  if (pid > 0) result.status = Reap(pid);
   return result;
 }
 
@@ -136,7 +187,7 @@
 
 bool Server::Start(const std::vector<std::string>& argv, const std::string& log, int port, std::string* why) {
   int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  pid_ = SpawnWithOutput(argv, out, true);
+  pid_ = SpawnWithOutput(argv, out);
   close(out);
   if (pid_ < 0) {
     *why = argv[0] + " could not be run";
@@ -162,16 +213,7 @@
 
 void Server::Stop() {
   if (pid_ < 0) return;
-  kill(pid_, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(pid_, SIGKILL);
-  Reap(pid_);
+  EndGroup(pid_);
   pid_ = -1;
 }
 
